The dialog test has one check that choosing a colour changes that colour and leaves the other alone, and it covers only the right click. The left click, Space and Shift+Space need the same check: settings, callback log and grid marks. The right-click checks must all stay, though they may run under a new test name.

The keyboard test also claims that Enter confirms without choosing the cell under the cursor, yet afterwards it looks only at the note colour. It should show that the cursor really moved and that the text colour stays too.

The test rightClickChangesOnlyNoteColour opens the dialog with text cell 0 and note cell 14, right-clicks cell 4 and checks both indexes, both colours, the number of callback calls and two marks. That is a thorough check of one choice, but the dialog offers four. The grid takes a left click or Space for the text colour, and a right click or Shift+Space for the background cell. An error that lets a text choice disturb the note colour, or that calls the callback twice for one key press, cannot fail this test, because it never makes a text choice and never uses a key.

The end of keyboardChoosesCells has a narrower gap. Its comment says that the checks after Enter show that Enter does not choose the cell under the cursor. After Key_Return, however, the test compares only backgroundIndex and noteColorIndex with 9. If Enter behaved like a plain Space, it would move the text colour and not the note colour. The error that the comment has in mind is therefore the one that these checks would miss.

For the first gap I turn the right-click test into a data-driven one with a row for each way of choosing. Three more functions beside the present one would repeat the same body with the roles exchanged, and such copies easily drift apart. Two boolean columns are enough: one says whether the keyboard is used, and the other says whether the text colour is the one being chosen. The expected values follow from the second column alone, which also states that mouse and keyboard must agree. The old slot name goes away, so anyone who runs that single test by name has to use choiceChangesOnlyOneColour with the row "right click".

For the keyboard rows the Fixture gets a small helper beside clickCell. It puts the grid's cursor on a cell with setFocusIndex and presses Space with the given modifiers. I could send arrow keys to reach cell 4 instead, but then a fault in cursor movement would also fail a test that is about choosing. Arrow keys belong in keyboardChoosesCells, which keeps using them.

Take a left click on cell 4 from the usual start. The settings should hold text index 4 with Navy and note index 14 with Aqua, and the log should hold two entries, the last being Navy and Aqua. Cell 4 should read FG, cell 14 should still read BG and cell 0 should be empty. The present test makes no such click. The right-click row gives text index 0 with Black, note index 4 with Navy, BG on cell 4 and nothing on cell 14, which are the values the present test expects. It gains two checks: the content of the last log entry, and the FG mark that must remain on cell 0.

For the Enter check, suppose that Enter took the cell under the cursor as the text colour. The cursor is on cell 8, so foregroundIndex would become 8 while backgroundIndex stayed 9. The present lines would pass. The new lines compare foregroundIndex and textColorIndex with 5, the text cell that this test has already chosen by then, and they would fail.

Those checks mean something only if the cursor has really left cell 9. If Key_Left did nothing, an Enter that chose the note cell would set 9 again and go unnoticed. I therefore compare focusIndex with 8 directly after the key press, so that the comment "cell 8" becomes a tested fact.

I keep choices of an already chosen cell out of the table. The grid's changed signal is described as reporting that a chosen cell changed, so whether such a choice calls the callback again is a separate question. Every row moves a colour to cell 4, which neither colour holds at the start, so exactly one call after the opening is the right expectation. The program itself needs no change, since the header already states the behaviour that these checks pin down.

@@ -53,6 +53,13 @@
     {
         QTest::mouseClick(dialog->clgColor, button, {}, dialog->clgColor->cellRect(index).center());
     }
+    // Space chooses the text colour like the left button, Shift+Space the note colour like the
+    // right one.
+    void pressSpaceOnCell(int index, Qt::KeyboardModifiers modifiers)
+    {
+        dialog->clgColor->setFocusIndex(index);
+        QTest::keyClick(dialog->clgColor, Qt::Key_Space, modifiers);
+    }
     SettingsRecord settings;
     QList<Applied> applied;
     std::unique_ptr<TfrmColor> dialog;
@@ -74,7 +81,8 @@
     void openingTakesColourOfIndex_data();
     void openingTakesColourOfIndex();
     void sameCellMarkedFB();
-    void rightClickChangesOnlyNoteColour();
+    void choiceChangesOnlyOneColour_data();
+    void choiceChangesOnlyOneColour();
     void keyboardChoosesCells();
     void sampleShowsChosenColours();
     void commandShowsAndFreesDialog();
@@ -194,19 +202,38 @@
     QCOMPARE(f.applied.last(), (Applied{White, White}));
 }
 
-void TestColor::rightClickChangesOnlyNoteColour()
-{
+void TestColor::choiceChangesOnlyOneColour_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("left click") << false << true;
+    QTest::newRow("right click") << false << false;
+    QTest::newRow("space") << true << true;
+    QTest::newRow("shift+space") << true << false;
+}
+
+void TestColor::choiceChangesOnlyOneColour()
+{
+    QFETCH(bool, keyboard);
+    QFETCH(bool, text);
     Fixture f(0, 14, Black, Aqua);
     f.open();
-    f.clickCell(4, Qt::RightButton);
-    QCOMPARE(f.settings.noteColorIndex, 4);
-    QCOMPARE(f.settings.noteColor, Navy);
-    QCOMPARE(f.settings.textColorIndex, 0);
-    QCOMPARE(f.settings.textColor, Black);
-    // One entry comes from the opening and one from the right click.
+    if (keyboard)
+        f.pressSpaceOnCell(4, text ? Qt::NoModifier : Qt::ShiftModifier);
+    else
+        f.clickCell(4, text ? Qt::LeftButton : Qt::RightButton);
+    QCOMPARE(f.settings.noteColorIndex, text ? 14 : 4);
+    QCOMPARE(f.settings.noteColor, text ? Aqua : Navy);
+    QCOMPARE(f.settings.textColorIndex, text ? 4 : 0);
+    QCOMPARE(f.settings.textColor, text ? Navy : Black);
+    // One entry comes from the opening and one from the choice.
     QCOMPARE(f.applied.size(), 2);
-    QCOMPARE(f.dialog->clgColor->markOf(4), QStringLiteral("BG"));
-    QCOMPARE(f.dialog->clgColor->markOf(14), QString());
+    QCOMPARE(f.applied.last(), (text ? Applied{Navy, Aqua} : Applied{Black, Navy}));
+    // The chosen mark moves to cell 4 and leaves its old cell; the other mark stays.
+    QCOMPARE(f.dialog->clgColor->markOf(4), text ? QStringLiteral("FG") : QStringLiteral("BG"));
+    QCOMPARE(f.dialog->clgColor->markOf(text ? 0 : 14), QString());
+    QCOMPARE(f.dialog->clgColor->markOf(text ? 14 : 0),
+             text ? QStringLiteral("BG") : QStringLiteral("FG"));
 }
 
 void TestColor::keyboardChoosesCells()
@@ -228,9 +255,13 @@
     // The cursor leaves cell 9 without a Space, so the checks after Enter show that Enter confirms
     // the dialog without choosing the cell under the cursor.
     QTest::keyClick(g, Qt::Key_Left);      // cell 8
+    QCOMPARE(g->focusIndex(), 8);
     f.dialog->show();
     QTest::keyClick(g, Qt::Key_Return);    // Enter is the dialog's OK, also from the grid
+    // An Enter that acted like Space would move the text colour to cell 8.
+    QCOMPARE(g->foregroundIndex(), 5);
     QCOMPARE(g->backgroundIndex(), 9);
+    QCOMPARE(f.settings.textColorIndex, 5);
     QCOMPARE(f.settings.noteColorIndex, 9);
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
 }
